Freeing a structure tree can itself need heap memory. The destructor of `TStructuredNode` collects descendants in a list that grows as it goes, so freeing one large mapping below a document can request a large block. If that request fails, the exception cannot leave the destructor and the whole host process terminates, just when freeing the tree would have relieved the shortage. Freeing a tree should allocate nothing and so be unable to fail, whatever its width or depth. It must still not recurse, and its cost must stay proportional to the number of nodes.

The destructor of `TStructuredNode` avoids recursion by moving its own `Children` into a local vector called `pending`. It then pops one node at a time and pushes that node's children onto `pending`. This keeps the depth of a document off the thread's stack, which is right and has to stay. The weak point is `pending.push_back`: whenever the vector is at capacity, it asks the heap for a larger block.

A destructor is implicitly `noexcept`, and nothing here says otherwise. A `std::bad_alloc` thrown by that `push_back` therefore never reaches a caller, because the runtime calls `std::terminate`. In a plug-in this takes the host down along with whatever the user has open in it. The timing is also poor, because a tree is often dropped during the unwinding of another failed allocation. An error that the loading code could probably have reported then becomes a crash.

The usual shape of a parsed file triggers the growth. Take a stream with one document that holds a mapping of 1,000,000 scalars, and destroy the stream node. Under the present lines `pending` starts as the stream's own one-element vector. The document is popped and the mapping takes its place without growth. Then the mapping is popped and its 1,000,000 children are pushed, so `pending` is reallocated again and again until it holds 1,000,000 pointers, which is 8 MB on a 64-bit system. During each reallocation the old block and the new one exist together, and the mapping's own vector is still alive as well.

Some smaller remedies come to mind, but none of them is good enough. Calling `reserve` before the inner loop reduces the number of requests, but it still makes requests that can fail. Catching `std::bad_alloc` in the destructor leaves a choice between leaking the rest of the tree and falling back to recursion, and recursion is exactly what the code must avoid. A parent pointer in every node would make the walk simple, but it would change the class declaration and enlarge every node for the sake of its last moments.

The tree already owns enough storage for the walk. Once a node's first child has been taken out, slot 0 of its `Children` is free, and that slot can hold the way back up. When the walk enters a node, I move the first child out and store the previously entered node in slot 0. The walk then needs only two local pointers: the node to free next, and the innermost entered node. Everything else hangs from slot 0 links inside vectors that exist anyway.

After a childless node is freed, the walk looks at the entered node. If its list has more than one entry, the last entry is a child still to be freed, so it is taken from the back and popped. If only slot 0 is left, all the children are gone. The walk then moves the link out, clears the list, and assigns the link over the entered node, which frees that node. The topmost node stores a null link, so the walk ends when the link it follows is null.

On the same 1,000,000-scalar file, the new lines enter the document and then the mapping, whose slot 0 now holds the document. The first scalar is freed, and the other 999,999 are popped from the back one after another. Then the mapping goes, and then the document. The heap only receives memory back during all of this. For a chain of 100,000 nested nodes, the walk enters each node that has children once on the way down and leaves it once on the way up, so a deep tree also stays linear. Taking children from the back matters here, because erasing from the front would shift the rest of the list every time.

The essential invariant is that a node's `Children` must be empty when its own destructor runs, otherwise that destructor would start a nested walk. Both places that free a node respect this: `node.reset()` is reached only for a node without children, and an entered node has its list cleared before it is replaced. A null entry in a list would also be harmless, since the check tests `node` before it looks at `Children`. The order in which siblings are destroyed changes, and I expect nothing to depend on it.

The contract comment at the top says that freeing and converting both use explicit stacks. That would no longer be true of freeing, so it has to state the new guarantee: no recursion in either, and no allocation when freeing. I also include `<utility>` directly, because the walk consists almost entirely of `std::move`.

A test should replace the global `operator new` with a counting version, build trees, and check that the count does not move while they are destroyed. Useful shapes are a single leaf, a wide mapping under a document, a chain of 100,000 nodes, and a mixed tree whose first, middle and last children have children themselves. A node subclass that counts its destructor calls can confirm that every node is freed exactly once, and the deep chain confirms that the stack stays flat.

@@ -2,8 +2,9 @@
 // typing rules, and the reference position-to-offset scan.
 //
 // Contract:
-//  - Freeing and converting walk the tree with explicit stacks: the depth of
-//    a document never reaches the thread's stack.
+//  - Freeing and converting never recurse: the depth of a document never
+//    reaches the thread's stack. Converting keeps an explicit stack; freeing
+//    allocates nothing, so it cannot fail even when memory has run out.
 //  - Scalar typing (YAML plain scalars and every TOML leaf): null words (YAML
 //    only), true/false in any ASCII case, 64-bit integer texts with the "$",
 //    "0x", "x", "&" and "%" prefixes, decimal floats that contain a "."; every
@@ -16,20 +17,52 @@
 #include "uValueBuilding.h"
 
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 
+// ---- freeing ----------------------------------------------------------------
+
+namespace {
+
+// Frees node and everything below it without recursion and without a heap
+// request: a destructor must not throw, and a list of the nodes still to free
+// would have to grow. The way back up is kept in the tree itself: a node is
+// entered by taking its first child out, and slot 0 of its Children then holds
+// the node entered before it (null for the topmost one). Every node is entered
+// at most once, so the cost is linear in the number of nodes.
+void FreeSubtree(TStructuredNodePtr node) noexcept {
+  TStructuredNodePtr entered;  // the innermost entered node; owns the others
+  for (;;) {
+    if (node && !node->Children.empty()) {
+      TStructuredNodePtr first = std::move(node->Children.front());
+      node->Children.front() = std::move(entered);
+      entered = std::move(node);
+      node = std::move(first);
+      continue;
+    }
+    // No children left below node, so its destructor has nothing to walk.
+    node.reset();
+    if (!entered) return;
+    auto& left = entered->Children;
+    if (left.size() > 1) {
+      node = std::move(left.back());
+      left.pop_back();
+    } else {
+      // Only the way back is left: free the entered node and go up.
+      TStructuredNodePtr up = std::move(left.front());
+      left.clear();
+      entered = std::move(up);
+    }
+  }
+}
+
+}  // namespace
+
 TStructuredNode::~TStructuredNode() {
-  if (Children.empty()) return;
-  // Detach the whole subtree into a flat list so no destructor below this one
-  // ever has children left to free.
-  std::vector<TStructuredNodePtr> pending = std::move(Children);
-  Children.clear();
-  while (!pending.empty()) {
-    TStructuredNodePtr node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->Children) pending.push_back(std::move(child));
-    node->Children.clear();
+  while (!Children.empty()) {
+    FreeSubtree(std::move(Children.back()));
+    Children.pop_back();
   }
 }
 
